The coarse copy of the path that `Coarsen` makes for frames drawn while the view moves can hold far fewer segments than `limit` allows. With many short runs, each run may shrink to the line between its ends although there is room for inner points. The picture then loses shape for no gain in speed. Make the copy spend the limit better: space the regularly kept points as closely as the limit safely allows, and place them evenly between a run's ends. The limit, the run ends and the colour changes must hold as before.

`Coarsen` first counts what it must keep: one line per run plus one for every colour change inside a run, summed in `fixed`. What remains, `limit - fixed`, is available for points taken at a regular stride. The stride is currently `segments` divided by that remainder, rounded up. This rests on the estimate that a run of c segments keeps at most c / k strided points. The estimate is safe, but it treats the path as one long run and ignores the rounding down that happens in each run separately.

That rounding matters with many short runs. Take 100 runs of 10 segments, without colour changes inside them, and a limit of 200. Then `segments` is 1000, `fixed` is 100 and 100 points are left to spend. The present formula gives a stride of 10, and the only multiple of 10 in each run is its last point, which is kept anyway. The copy therefore holds 100 lines, half of what is allowed, and each run is a single straight line. If such a run is a small closed contour, its start and end coincide and it vanishes while the view moves.

The count can be exact per run at almost no cost. The inner points of a run lie at offsets 1 to `Count - 2`, so a stride k selects `(Count - 2) / k` of them. Summed over the runs, this number never grows as k grows, so a binary search finds the smallest stride that fits. The present formula is a good upper end for the search because it always fits. Stride 1 is a safe lower end that never fits: the function has already returned if `segments <= limit`, so taking every inner point would exceed the remainder. In the example the search tries 5, 3 and 4 and settles on 5, which gives 200 lines.

There is a second, smaller waste in where the points go. Offsets are counted from the run's first point, so the remainder always ends up in the last line. With a stride of 10, a run of 11 segments keeps offset 10 and the end, which gives one line spanning 10 segments and one spanning a single segment. The second line shows almost nothing. I want to split the remainder between the two ends, so the same run keeps offset 5 and has lines spanning 5 and 6 segments. The number of strided points per run stays the same, so the count used by the search still holds.

The offset of the first strided point is half of what the run has left after the full strides between its strided points. A run too short for any strided point needs no special case: the formula then gives an offset at or past its last point, so the loop adds nothing inside the run. The offset can equal the stride itself, so I compare the shifted distance modulo the stride with zero rather than comparing the remainder with the offset.

I considered counting lines exactly by also recognising strided points that are colour changes. Such a point is counted twice today and will still be, which errs on the safe side and can leave part of the limit unused. An exact count would no longer fall steadily as the stride grows, so the binary search could stop at a poor stride. The simple bound is more predictable. The search is also cheap: `fixed` includes every run and must be below `limit`, so each step visits fewer runs than `limit`.

The early return stays as it is, so the copy remains empty in the same cases. Callers will notice more segments in many copies and different inner points. The window compares `CoarseSegments()` with the segment count of the zoom level's runs, and a fuller copy may fail that comparison more often. That seems right, since a copy with no fewer segments than the zoom level saves nothing.

A test should build the 100 short runs and expect 200 coarse segments for a limit of 200. Another should check that a single run's lines differ by at most the stride and that both ends are present. The existing properties deserve checks on mixed paths too: the total stays within the limit, and no line spans a colour change.

@@ -19,6 +19,37 @@
 constexpr std::size_t kMostWorkers = 8;
 // A thread is worth starting for this many points.
 constexpr std::size_t kPointsPerWorker = std::size_t{1} << 20;
+
+// How many points between the ends of a run a stride keeps.
+long long StridedIn(const FramePlan::Run& run, long long stride) {
+  return (run.Count - 2) / stride;
+}
+
+// How far from the run's first point the first strided one lies: what the
+// whole strides leave over is shared between the two ends of the run, so
+// that no line is spent on a stub at its end. At or past the last point when
+// the run has no strided point.
+long long StrideLead(const FramePlan::Run& run, long long stride) {
+  return (run.Count - 1 - (StridedIn(run, stride) - 1) * stride) / 2;
+}
+
+// The smallest stride that keeps at most `room` points between the ends of
+// the runs, which hold `segments` segments; every point must be more than
+// `room` allows. A larger stride never keeps more points, so the range is
+// halved until it is found.
+long long FinestStride(const std::vector<FramePlan::Run>& runs, long long segments,
+                       long long room) {
+  long long tooFine = 1;
+  // A run of c segments keeps at most c / k points: this one always fits.
+  long long fits = (segments + room - 1) / room;
+  while (fits - tooFine > 1) {
+    const long long middle = tooFine + (fits - tooFine) / 2;
+    long long points = 0;
+    for (const FramePlan::Run& run : runs) points += StridedIn(run, middle);
+    (points <= room ? fits : tooFine) = middle;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -152,17 +183,21 @@
       if (changes(j)) ++fixed;
   }
   if (segments <= limit || fixed >= limit) return;
-  // A run of c segments keeps at most c / k strided points besides its ends
-  // and changes, which keeps the total within the limit.
-  const long long stride = (segments + (limit - fixed) - 1) / (limit - fixed);
+  // What the ends and changes leave of the limit goes to strided points, as
+  // close together as it allows. A strided point that is a change as well is
+  // counted twice, which keeps the total within the limit.
+  const long long stride = FinestStride(runs_, segments, limit - fixed);
   next = 0;
   std::vector<std::uint32_t> lines[2];
   for (const Run& run : runs_) {
     std::vector<std::uint32_t>& out = lines[run.Rapid ? 1 : 0];
     const int last = run.First + run.Count - 1;
+    // Added to a point's distance from the run's start, it makes the strided
+    // points the multiples of the stride.
+    const long long shift = stride - StrideLead(run, stride);
     int from = run.First;
     for (int j = run.First + 1; j <= last; ++j)
-      if (j == last || (j - run.First) % stride == 0 || changes(j)) {
+      if (j == last || (j - run.First + shift) % stride == 0 || changes(j)) {
         out.push_back(static_cast<std::uint32_t>(from));
         out.push_back(static_cast<std::uint32_t>(j));
         from = j;
